The Wayland tests that draw the calendar a second time compare the screen only with the wallpaper file as it is then. If a run exits cleanly but leaves the old file in place, the old picture on the screen still passes on sway, Plasma and GNOME. When a picture check does fail, it gives a bare share or just false, so a blank screen, a leftover picture and an unreadable file look alike. A second drawing should count only once the earlier picture is gone, and a failed picture check should say what the screen shows instead.

I start with what the picture checks compare. WaitForCalendar reads Wallpaper() afresh for each screenshot and returns the share of points on which the two agree, and the tests want at least kShowing, which is 0.9. That is right for a first drawing. For a second drawing it leaves a hole, because the file serves both as the thing under test and as the reference.

Suppose the second run in the sway test returns exit code 0 but does not write the file. The file still holds the orange picture and sway still shows it, so the share is 1 and the check passes. Yet the comment there promises that another drawing under the same file name is shown too. The Plasma and GNOME tests have the same shape. Their comment says that the old picture no longer passes once the colour is green, but that holds only if the file really became green.

The midnight test already handles this properly. Its newMonth lambda wants the screen to show the current file and also to show the earlier picture on less than kShowing of the points. So the file already contains the right rule, but only one test can use it. I want that rule in the shared helper, with the earlier picture as an optional argument, so that the other three second drawings can use it as well.

The other weakness is what a failure tells the reader. WaitForCalendar and WaitForPicture give a double, so a failed EXPECT_GE prints one number against 0.9. newMonth gives a plain bool, and its message says that December is not drawn, even when the file does hold December and only the compositor has failed to show it. Those are different faults in different programs, and the present output does not separate them.

I therefore let the helpers return a testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still accepts the extra text that the call sites stream, such as the log tail. The alternative is to keep the double and stream a description at each call site. That does not work well, because the last screenshot exists only inside the helper and the call site would have to take another one, possibly of a different screen.

The decision itself goes into a small predicate, IsShown, which is what the polling uses. The description is built only after the wait has ended in failure. This matters because the description visits each pixel of a 1280 by 800 screen, and doing so on every poll would slow down the waits for nothing. The threshold and the tolerances stay as they are: kExact is 12, which is also the default of ShareShowing, and the fractional output keeps kResampled.

The description checks the simple causes first. A missing screenshot and an unreadable picture each get their own sentence. Next comes the earlier picture: if the screen still shows it, I compare the file with it too, which tells a file that was not drawn anew from a new file that the screen has not taken up. After that come differing sizes, then a screen of a single colour, and finally the number of differing points, the rectangle that holds them and the two colours at the first one. The share stays in the message, so the number printed today is not lost.

Take the unwritten file as an example, with orange both on the screen and in the file. Today the share is 1, 1 is at least 0.9, and the test passes. With the orange picture passed as the earlier one, its share is also 1, which is not below 0.9, so the wait runs its full 5000 ms and fails. The message then says that the file still holds the picture before and that the screen shows it. If the file is green and the screen is still orange, both versions fail, but only the new one says that the screen still shows the picture before.

Take a black screen under an orange picture as a second example. Today the failure prints a share near 0 and nothing more, and a picture in the wrong place could print something similarly small. The new text says that the screen is #000000 all over, which points straight at a compositor that has drawn no background.

There is a timing point to watch. The launcher can write the file again while a test is reading it, as the helper's comment already says. WaitForCalendar currently reads the file once more after the wait has succeeded, and that read could meet a half-written file. I keep the picture that the last look was compared with and judge by that one. The GNOME loop sleeps 200 ms after a successful look, so there it matters even more that the result uses the picture read inside the loop.

The stricter rule must not fail where the program behaves well. The first drawing is orange, and the second one is a strong blue on sway and a green on Plasma and GNOME. The existing comments already rely on the green being different enough for the old picture to fail, and the blue lies further from orange than the green does. An earlier picture that cannot be read is null, and IsShown then leaves it out of the decision instead of failing on it.

The GNOME test needs its own loop because it reads the shell through a screenshot client and sends Escape to leave the overview. I keep that loop and its order of steps and change only what it remembers and returns. In the midnight test the newMonth lambda goes away, since WaitForCalendar with an earlier picture asks the same question. Its two time limits and its messages about December and January stay.

The description is logic of its own, and in a healthy run nothing would exercise it, so it needs a test that requires no compositor. I build plain images in memory and pin each sentence except the one for a screen that differs from the picture at no point. One case paints a 10 by 4 block at 100,50 and expects 40 of 1024000 points, that rectangle and both colours. The same image has one corner pixel whose red is off by exactly 12, which must not be counted because the tolerance is inclusive.

That test also pins the rule for second drawings. The same picture on the screen and in the file passes when there is no earlier one and fails when the earlier one is identical, while a green picture after an orange one passes. I leave the check on the two outputs without an earlier picture, since each output there gets its first drawing. It gains only the fuller failure text.

@@ -45,6 +45,66 @@
 // shows on under a tenth of the points at this tolerance.
 constexpr int kResampled = 64;
 
+// The screenshot shows the picture and, where there was one before it, no longer that one.
+bool IsShown(const QImage &shot, const QImage &drawn, const QImage &before = QImage(), int tolerance = kExact)
+{
+    return ShareShowing(shot, drawn, tolerance) >= kShowing
+        && (before.isNull() || ShareShowing(shot, before, tolerance) < kShowing);
+}
+
+// What the screen shows in place of the picture, for a failed check to say.
+QString WhatShows(const QImage &shot, const QImage &drawn, const QImage &before = QImage(), int tolerance = kExact)
+{
+    if (shot.isNull())
+        return QStringLiteral("there is no screenshot");
+    if (drawn.isNull())
+        return QStringLiteral("there is no readable picture to compare the screen with");
+    if (!before.isNull() && ShareShowing(shot, before, tolerance) >= kShowing)
+        return ShareShowing(drawn, before, tolerance) >= kShowing
+            ? QStringLiteral("the file still holds the picture before, and the screen shows it")
+            : QStringLiteral("the screen still shows the picture before");
+    if (shot.size() != drawn.size())
+        return QString::asprintf("the screen is %dx%d, the picture %dx%d", shot.width(), shot.height(), drawn.width(),
+                                 drawn.height());
+
+    auto alike = [tolerance](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+    };
+    bool plain = true;
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            plain = plain && shot.pixel(x, y) == shot.pixel(0, 0);
+            if (alike(shot.pixel(x, y), drawn.pixel(x, y)))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return QStringLiteral("no point of the screen differs from the picture");
+    if (plain)
+        return QString::asprintf("the screen is #%06x all over", shot.pixel(0, 0) & 0xffffffu);
+    return QString::asprintf("the screen differs from the picture at %d of %d points, all within %dx%d at %d,%d; "
+                             "at %d,%d it is #%06x, not #%06x",
+                             differing, shot.width() * shot.height(), box.width(), box.height(), box.x(), box.y(),
+                             first.x(), first.y(), shot.pixel(first) & 0xffffffu, drawn.pixel(first) & 0xffffffu);
+}
+
+// IsShown for a check: a failure says how much of the picture shows and what is there instead.
+::testing::AssertionResult ShowsPicture(const QImage &shot, const QImage &drawn, const QImage &before = QImage(),
+                                        int tolerance = kExact)
+{
+    if (IsShown(shot, drawn, before, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << ShareShowing(shot, drawn, tolerance)
+                                         << " of the picture shows, " << kShowing << " is wanted: "
+                                         << qPrintable(WhatShows(shot, drawn, before, tolerance));
+}
+
 class RealWaylandDesktop : public CalendarRun {
 protected:
     void StartSway(const QList<WaylandOutput> &outputs = {WaylandOutput{kOutput}}, const QStringList &programs = {},
@@ -79,19 +139,26 @@
     }
 
     // Waits until the output (the whole screen when none is named) shows the picture.
-    double WaitForPicture(const QImage &drawn, const QString &output = QString(), int tolerance = kExact)
-    {
-        auto share = [&](const QImage &shot) { return ShareShowing(shot, drawn, tolerance); };
-        return share(session->WaitForScreen([&](const QImage &shot) { return share(shot) >= kShowing; }, kShowsWithinMs,
-                                            output));
+    ::testing::AssertionResult WaitForPicture(const QImage &drawn, const QString &output = QString(),
+                                              int tolerance = kExact)
+    {
+        auto shows = [&](const QImage &shot) { return IsShown(shot, drawn, QImage(), tolerance); };
+        return ShowsPicture(session->WaitForScreen(shows, kShowsWithinMs, output), drawn, QImage(), tolerance);
     }
 
     // The same for the wallpaper file, read afresh each time: a launcher still waiting
     // for its desktop draws it again, and a file read while it is written is no picture.
-    double WaitForCalendar(int timeoutMs = kShowsWithinMs)
-    {
-        auto share = [&](const QImage &shot) { return ShareShowing(shot, Wallpaper()); };
-        return share(session->WaitForScreen([&](const QImage &shot) { return share(shot) >= kShowing; }, timeoutMs));
+    // With the picture before it, the screen must no longer show that one: a file that
+    // was not drawn anew does not pass for the new drawing.
+    ::testing::AssertionResult WaitForCalendar(int timeoutMs = kShowsWithinMs, const QImage &before = QImage())
+    {
+        QImage drawn; // as the last look at the screen was compared with it
+        auto shows = [&](const QImage &shot) {
+            drawn = Wallpaper();
+            return IsShown(shot, drawn, before);
+        };
+        const QImage last = session->WaitForScreen(shows, timeoutMs);
+        return ShowsPicture(last, drawn, before);
     }
 
     // The launcher as the session's user, on the test's data and settings; with a command
@@ -213,6 +280,46 @@
     std::unique_ptr<WaylandSession> session;
 };
 
+// What the picture checks accept and what they say when they fail, on pictures made
+// here: no compositor is needed.
+TEST(ScreenReport, TellsWhatTheScreenShowsInPlaceOfThePicture)
+{
+    auto plain = [](const QSize &size, QRgb color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QRgb greenColor = qRgb(0x33, 0x99, 0x33);
+    const QImage orange = plain(kOutput, qRgb(0xff, 0x99, 0x33));
+    const QImage green = plain(kOutput, greenColor);
+    const QImage black = plain(kOutput, qRgb(0, 0, 0));
+
+    // A second drawing counts only when the one before it is gone.
+    EXPECT_TRUE(ShowsPicture(orange, orange));
+    EXPECT_TRUE(ShowsPicture(green, green, orange));
+    EXPECT_FALSE(ShowsPicture(orange, orange, orange));
+    EXPECT_FALSE(ShowsPicture(orange, green, orange));
+    EXPECT_EQ(WhatShows(orange, orange, orange),
+              QStringLiteral("the file still holds the picture before, and the screen shows it"));
+    EXPECT_EQ(WhatShows(orange, green, orange), QStringLiteral("the screen still shows the picture before"));
+
+    EXPECT_EQ(WhatShows(QImage(), orange), QStringLiteral("there is no screenshot"));
+    EXPECT_EQ(WhatShows(orange, QImage()), QStringLiteral("there is no readable picture to compare the screen with"));
+    EXPECT_EQ(WhatShows(plain(QSize(1920, 1080), greenColor), orange),
+              QStringLiteral("the screen is 1920x1080, the picture 1280x800"));
+    EXPECT_EQ(WhatShows(black, orange), QStringLiteral("the screen is #000000 all over"));
+
+    // A block of another colour; the corner is off by the tolerance only and does not count.
+    QImage covered = orange;
+    covered.setPixel(0, 0, qRgb(0xff - kExact, 0x99, 0x33));
+    for (int y = 50; y < 54; ++y)
+        for (int x = 100; x < 110; ++x)
+            covered.setPixel(x, y, greenColor);
+    EXPECT_EQ(WhatShows(covered, orange),
+              QStringLiteral("the screen differs from the picture at 40 of 1024000 points, all within 10x4 at 100,50; "
+                             "at 100,50 it is #339933, not #ff9933"));
+}
+
 TEST_F(RealWaylandDesktop, SwayShowsEachDrawingOfTheCalendarRunNatively)
 {
     StartSway();
@@ -223,13 +330,14 @@
     EXPECT_FALSE(run.err.contains(QLatin1String("not set"))) << qPrintable(run.err);
     // Drawn at the output's size, as the Wayland platform reports it.
     EXPECT_EQ(Wallpaper().size(), kOutput);
-    EXPECT_GE(WaitForCalendar(), kShowing);
-
-    // Another drawing under the same file name is shown too.
+    EXPECT_TRUE(WaitForCalendar());
+
+    // Another drawing under the same file name is shown too, in place of the first.
+    const QImage orange = Wallpaper();
     Option("WallpaperColor", QStringLiteral("16744448"));
     run = RunCalendar();
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_GE(WaitForCalendar(), kShowing);
+    EXPECT_TRUE(WaitForCalendar(kShowsWithinMs, orange));
 
     // Without sway's tool the file is still drawn, and the message names what is missing.
     const QString emptyFolder = TempPath(QStringLiteral("no-tools"));
@@ -262,8 +370,8 @@
         QImage(TempPath(QStringLiteral("wallpaper.HEADLESS-2.bmp"))).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(Wallpaper().size(), kOutput);
     EXPECT_EQ(second.size(), QSize(1920, 1080));
-    EXPECT_GE(WaitForPicture(Wallpaper(), WaylandSession::OutputName(0)), kShowing);
-    EXPECT_GE(WaitForPicture(second, WaylandSession::OutputName(1), kResampled), kShowing);
+    EXPECT_TRUE(WaitForPicture(Wallpaper(), WaylandSession::OutputName(0)));
+    EXPECT_TRUE(WaitForPicture(second, WaylandSession::OutputName(1), kResampled));
 }
 // KDE Plasma on Wayland: kwin_wayland, drawing its output as one window that fills
 // sway's screen (whose pictures are read back; kwin's own screenshots need OpenGL),
@@ -304,14 +412,15 @@
     ASSERT_TRUE(session->Launch(QStringLiteral("kded5"), {}, plasmaEnv));
     ASSERT_TRUE(session->WaitForBusName(QStringLiteral("org.kde.kded5"), kShellStartsWithinMs));
     ASSERT_TRUE(session->Launch(QStringLiteral("plasmashell"), {}, plasmaEnv));
-    EXPECT_GE(WaitForCalendar(2 * kShellStartsWithinMs), kShowing)
+    EXPECT_TRUE(WaitForCalendar(2 * kShellStartsWithinMs))
         << "set by the launcher once the shell was up: " << qPrintable(session->LogTail());
 
+    const QImage orange = Wallpaper();
     Option("WallpaperColor", QStringLiteral("3381555")); // a green: the old picture no longer passes
     const RunResult during = RunCalendar(plasmaEnv);
     ASSERT_EQ(during.exitCode, 0) << qPrintable(during.err);
     EXPECT_EQ(Wallpaper().size(), kOutput);
-    EXPECT_GE(WaitForCalendar(kShellStartsWithinMs), kShowing) << "set while the shell runs";
+    EXPECT_TRUE(WaitForCalendar(kShellStartsWithinMs, orange)) << "set while the shell runs";
 
     // The tray's watcher, which the shell's tray asks kded for (it does not here when
     // kded's answer comes late); the launcher's icon then shows on the panel.
@@ -368,21 +477,25 @@
 
     // It opens on its overview, which Escape leaves for the desktop.
     const QString file = TempPath(QStringLiteral("home/.cache/gnome-screen.png"));
-    auto showing = [&](int timeoutMs) {
-        double share = 0.0;
-        for (QDeadlineTimer deadline(timeoutMs); share < kShowing && !deadline.hasExpired(); QThread::msleep(200)) {
+    auto showing = [&](int timeoutMs, const QImage &before = QImage()) {
+        QImage shot;
+        QImage drawn;
+        bool shown = false;
+        for (QDeadlineTimer deadline(timeoutMs); !shown && !deadline.hasExpired(); QThread::msleep(200)) {
             QFile::remove(file);
             session->Run(kGnomeClient, {QStringLiteral("screenshot"), file});
-            share = ShareShowing(QImage(file).convertToFormat(QImage::Format_RGB32), Wallpaper());
-            if (share < kShowing)
+            shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+            drawn = Wallpaper();
+            shown = IsShown(shot, drawn, before);
+            if (!shown)
                 session->Run(kGnomeClient, {QStringLiteral("escape")});
         }
-        return share;
+        return ShowsPicture(shot, drawn, before);
     };
     // The launcher tried while the shell was not on the bus yet and waits up to half a
     // minute between its later tries: a shell that came up just after one is drawn on
     // only at the next.
-    EXPECT_GE(showing(2 * kShellStartsWithinMs), kShowing)
+    EXPECT_TRUE(showing(2 * kShellStartsWithinMs))
         << "set by the launcher as the shell started: " << qPrintable(session->LogTail());
 
     const QString background = QStringLiteral("org.gnome.desktop.background");
@@ -393,11 +506,12 @@
     };
     gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
                QStringLiteral("prefer-dark")});
+    const QImage orange = Wallpaper();
     Option("WallpaperColor", QStringLiteral("3381555")); // a green: the old picture no longer passes
     const RunResult dark = RunCalendar(gnomeEnv);
     ASSERT_EQ(dark.exitCode, 0) << qPrintable(dark.err);
     EXPECT_EQ(Wallpaper().size(), kOutput);
-    EXPECT_GE(showing(kShellStartsWithinMs), kShowing) << "set while the shell runs, in the dark style";
+    EXPECT_TRUE(showing(kShellStartsWithinMs, orange)) << "set while the shell runs, in the dark style";
     EXPECT_EQ(gsettings({QStringLiteral("get"), background, QStringLiteral("picture-uri-dark")}),
               gsettings({QStringLiteral("get"), background, QStringLiteral("picture-uri")}));
     EXPECT_EQ(session->Log().count(QLatin1String("gnome-shell-extension-appindicator")), 1);
@@ -442,17 +556,10 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     ASSERT_TRUE(StartLauncher(QStringLiteral("sway"), running, clock));
-    ASSERT_GE(WaitForCalendar(), kShowing) << "no month drawn at the start: " << qPrintable(session->LogTail());
-
-    // The screen shows the file drawn last, and no longer the picture before it.
-    auto newMonth = [&](const QImage &before, int timeoutMs) {
-        auto shows = [&](const QImage &shot) {
-            return ShareShowing(shot, Wallpaper()) >= kShowing && ShareShowing(shot, before) < kShowing;
-        };
-        return shows(session->WaitForScreen(shows, timeoutMs));
-    };
+    ASSERT_TRUE(WaitForCalendar()) << "no month drawn at the start: " << qPrintable(session->LogTail());
+
     const QImage november = Wallpaper();
-    ASSERT_TRUE(newMonth(november, kMinuteCheckMs + 2 * kShowsWithinMs))
+    ASSERT_TRUE(WaitForCalendar(kMinuteCheckMs + 2 * kShowsWithinMs, november))
         << "December not drawn after midnight: " << qPrintable(session->LogTail());
 
     // Five weeks asleep: the wall clock moved on, the awake time did not.
@@ -465,7 +572,8 @@
                             QStringLiteral("/org/freedesktop/login1"), QStringLiteral("--method"),
                             QStringLiteral("org.freedesktop.login1.Manager.Suspend"), QStringLiteral("false")}),
               0);
-    EXPECT_TRUE(newMonth(december, 2 * kShowsWithinMs)) << "January not drawn after the wake: " << qPrintable(session->LogTail());
+    EXPECT_TRUE(WaitForCalendar(2 * kShowsWithinMs, december))
+        << "January not drawn after the wake: " << qPrintable(session->LogTail());
     EXPECT_LT(sinceStart.elapsed(), 2 * kMinuteCheckMs) << "drawn only as late as the next minute's check";
 }
 
